The only way to learn where a sender program will deliver a message is to let it send. Its destinations depend on the record's error kind, the client hosts and name lookups on this computer, and the log shows them only as part of a real run. Please let a sender take `/routes` as a second argument after the thread id. It should then print the converted hosts and the destinations of each pass to standard output and exit with 0, without sending anything or changing the shared record. Runs without `/routes` must behave as they do now.

RunSender takes its thread id from argv[1], refuses it unless IsDecimal accepts it, and then opens the shared record for writing. Nothing in that stretch looks at argv[2], so a second argument has no effect on how the record is opened. From there the program is committed to a real run: the view is mapped with MapAccess::Write, and the routes are worked out inside the lambdas that fill ctx.Routes for a flow. Someone who wants to know which hosts a message would reach has to send the message to find out.

The destinations are hard to predict from the record alone. PrepareParams converts host names through lookups, and it replaces PrtClt with the text of PrtSrv when the client turns out to be this computer under another address. A tool that only read the record would miss both steps. The answer is useful only if the sender's own code produces it, on the computer where the sender runs, so I put the option into RunSender and have it call PrepareParams and BuildRoutingList directly.

The main trap is that SenderRecord is not a passive reader. For a record with a detail block, its constructor writes the pointer word. A listing that wrapped the mapped record would therefore modify it, perhaps while the real sender is working on it, and with a read-only view that write would fault. So ShowRoutes copies the whole SndMsgRec first and wraps the copy. The type is trivially copyable and 12,672 bytes long, which is fine on the stack. Both the mapping and the view can then be opened with MapAccess::Read, so the shared record cannot be changed by accident. If another process writes during the copy, the listing may mix old and new fields, which I accept for a diagnostic that sends nothing.

The other choice is to run the normal path with flows that deliver nothing. SenderFlows makes that look easy, but the normal path clears the launch area and the first error and writes a final result, so the monitor could take a listing for the outcome of the message. Returning right after the view is mapped avoids all of that. At that point neither the log nor the context exists yet, so the listing creates its own SocketsInUse for the name functions.

The list for a pass to the client alone is built inline in toClientOnly today, including the rule that ReplyDest is 0 for an application message, for SenderKind::Mg and for an empty list. Copying that rule into the listing would let the two drift apart. I move it into ClientOnlyRoutes, and toClientOnly assigns its result to ctx.Routes. The entries, the ReplyDest value and the log line after it stay the same. The choice by ErrKind does appear twice, because the real run interleaves it with calls to the flows and with the check of the first pass's result. A comment in ShowRoutes points to RunSender for that reason.

Take a record with ErrKind 150, AplMsg 0 and a converted PrtClt of A, run as SenderKind::Sv with the arguments 1234 and /routes. At present /routes is ignored, the record is opened for writing, and the notice flow is called with A as its destination. With the option, the output has the four converted host lines, then "Notice, pass 2:", the line for routing[0] with A, and "Reply destination: routing[0]", because ReplyDest is 1 and the printed index starts at 0. The exit code is 0 and no flow is called.

With ErrKind 400 a real run makes a second pass only if the first one succeeds. The listing cannot know that result, so it prints both: the full list under pass 3, and the client under a title saying that pass 4 follows a successful pass 3. If that record has no client host, the second part reads "(no destination)" and names no reply destination. For SenderKind::Mg no reply destination appears in either part, since ClientOnlyRoutes gives 0 and BuildRoutingList is called with withReplyDest false.

Compatibility matters most for the command line. ktrsndmg, ktrsndsv and ktrsndwa pass argc and argv straight through, so all three get the option without a change of their own. Only the text /routes, compared without regard to case, selects the listing, and any other second argument remains ignored. The thread id is still checked first, so a bad id gives MapOpenFailed with or without the option. A missing mapping or a record that is too short also keeps its exit code.

The host texts are ANSI, which is code page 932 on this system, while a terminal here expects UTF-8. I therefore convert the whole text once with AnsiToUtf8 just before writing it. The flush afterwards makes sure the text is out before the program ends, whichever way its main function finishes.

A test should create a mapping with a filled record, run with /routes and flows that count their calls, and check that the count is 0, the result is 0 and every byte of the record is unchanged. It should do this for a record with a detail block, because that is where the constructor's write would show. Captured output for ErrKind 150, 250 and 400 would pin down the three branches. A run with some other second argument should still call the flow.

@@ -4,12 +4,14 @@
  * record's wide texts into raw host names for the log and converted ones for sending. ErrKind then
  * picks the flow, and the destinations are put into the SenderContext before that flow is called.
  * KeepFirstError can fill the record's error fields during a flow, EndRecord reports them for some
- * results, and the result is written to the record before the view is flushed.
+ * results, and the result is written to the record before the view is flushed. With "/routes" as
+ * the second argument the destinations are printed instead, and the record is only read.
  */
 #include "Mon/ktrsndmg/nt/sender_frame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -132,6 +134,55 @@
   return p;
 }
 
+// The routes of a pass that goes to the job's client alone.
+RoutingList ClientOnlyRoutes(const SendParams& params, bool application, SenderKind kind) {
+  RoutingList out;
+  if (!params.PrtClt.empty()) out.Entries.push_back(params.PrtClt);
+  // ReplyDest must not point into an empty list, so a message without a client gets 0 here too.
+  out.ReplyDest = (application || kind == SenderKind::Mg || out.Entries.empty()) ? 0 : 1;
+  return out;
+}
+
+// The second argument that prints the destinations and sends nothing.
+constexpr std::string_view kRoutesOption = "/routes";
+
+std::string PassRoutes(const char* title, const RoutingList& routes) {
+  if (routes.Entries.empty()) return Printf("%s\n(no destination)\n", title);
+  // RoutingRecord fills a host to 30 characters, so its long form can start at 31.
+  std::string t = Printf("%s\n%s\n", title, RoutingRecord(routes, 31).c_str());
+  if (routes.ReplyDest > 0) t += Printf("Reply destination: routing[%d]\n", routes.ReplyDest - 1);
+  return t;
+}
+
+int ShowRoutes(const SndMsgRec& shared, SenderKind kind) {
+  // SenderRecord writes the pointer word, so it gets a copy and the shared record stays as it is.
+  SndMsgRec rec = shared;
+  SenderRecord record(rec);
+  SocketsInUse sockets;
+  SendParams raw;
+  const SendParams params = PrepareParams(record, raw);
+  const bool application = rec.Byte(Ofs::AplMsg) & 1;
+  const RoutingList client = ClientOnlyRoutes(params, application, kind);
+  const RoutingList all =
+      BuildRoutingList(params, rec.Word(Ofs::ReplyMsgSendTo), application, kind != SenderKind::Mg);
+  std::string t = ConvertedHostsRecord(params) + "\n";
+  // The passes are chosen by ErrKind as in RunSender; keep the two alike.
+  const DWORD errKind = rec.Word(Ofs::ErrKind);
+  if (errKind <= 199) {
+    t += PassRoutes("Notice, pass 2:", client);
+  } else if (errKind == 400 || errKind == 401) {
+    t += PassRoutes("Notice, pass 3:", all);
+    t += PassRoutes("Notice, pass 4, after a successful pass 3:", client);
+  } else {
+    t += PassRoutes("Reply:", all);
+  }
+  // The texts are ANSI, but a terminal takes UTF-8.
+  const std::string text = ktr::AnsiToUtf8(t);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return Result::Ok;
+}
+
 }  // namespace
 
 // ---- the record with its detail block --------------------------------------
@@ -308,9 +359,11 @@
   const std::string argument = argv[1];
   // The argument names shared objects; only a thread id may do so.
   if (!IsDecimal(argument)) return Result::MapOpenFailed;
-
-  ktr::FileMapping mapping =
-      ktr::FileMapping::Open(ktr::sndmsg::kMapNamePrefix + argument, ktr::MapAccess::Write);
+  // Any other second argument is ignored.
+  const bool showRoutes = argc > 2 && argv[2] && EqualsNoCase(argv[2], kRoutesOption);
+  const ktr::MapAccess access = showRoutes ? ktr::MapAccess::Read : ktr::MapAccess::Write;
+
+  ktr::FileMapping mapping = ktr::FileMapping::Open(ktr::sndmsg::kMapNamePrefix + argument, access);
   if (!mapping.Valid()) {
     // The error must be read before another system call can replace it. A mapping that does not
     // exist is told apart from one that cannot be opened, and only the first case pauses.
@@ -322,8 +375,9 @@
   }
   // Checked before the cast below, so that the record's full size lies within the mapping.
   if (mapping.Size() < ktr::sndmsg::kRecordSize) return Result::MapViewFailed;
-  ktr::MappedView view = mapping.Map(ktr::MapAccess::Write, 0, ktr::sndmsg::kRecordSize);
+  ktr::MappedView view = mapping.Map(access, 0, ktr::sndmsg::kRecordSize);
   if (!view.Valid()) return Result::MapViewFailed;
+  if (showRoutes) return ShowRoutes(*reinterpret_cast<const SndMsgRec*>(view.Data().data()), kind);
   // `rec` points into the view, so the view must outlive the record, the log and the context built
   // on it.
   auto& rec = *reinterpret_cast<SndMsgRec*>(view.Data().data());
@@ -352,10 +406,7 @@
   auto reply = flows.Reply ? flows.Reply : &NoRouteReply;
   SenderContext ctx{kind, argument, record, log, params, {}};
   auto toClientOnly = [&]() {
-    ctx.Routes = {};
-    if (!params.PrtClt.empty()) ctx.Routes.Entries.push_back(params.PrtClt);
-    // ReplyDest must not point into an empty list, so a message without a client gets 0 here too.
-    ctx.Routes.ReplyDest = (application || kind == SenderKind::Mg || ctx.Routes.Entries.empty()) ? 0 : 1;
+    ctx.Routes = ClientOnlyRoutes(params, application, kind);
     if (log.Enabled() && !ctx.Routes.Entries.empty()) log.Text(RoutingRecord(ctx.Routes, longFrom));
   };
   auto buildList = [&]() {
